VLMMainStartup goes wrong when it is called from code that the access layer itself is running. An engine start hook that calls it during the first start-up makes the layer's objects twice. If the engine start-up then fails, the layer can stay marked as up. A call made while the layer shuts down returns normally, but its start-up is then thrown away. A nested call during start-up should leave the work to the start-up under way and not be counted. A call during shut-down, or during the clean-up of a failed start-up, should raise an error. Calls from outside should behave as before.

The lock in TAccessLayerState is a std::recursive_mutex, so it keeps other threads out but lets the same thread back in. That matters because a start-up and a shut-down both run foreign code on the calling thread. The first start-up starts the engine when it is not started yet, which runs every registered start hook. A shut-down frees the sessions and may stop the engine, which runs the stop hooks. Any of that code can call VLMMainStartup again, and the state has to give a sensible answer when it does.

The present state cannot do so during a start-up. It has Up and Stopping, but nothing that says a start-up is in progress. Up turns true only after the try block has finished, so a nested VLMMainStartup finds it false and takes the path of a first start-up. It assigns a new TThreadList to VLMDatasets, which loses the one the outer call has just made, and goes on to StartSessions.

Take one start hook that calls VLMMainStartup, in a process where the layer is down. Today the inner call completes and sets Up to true and Count to 1. Control then returns to the outer call, which runs StartSessions a second time and sets Count to 1 again. The first dataset list has no owner any more, and the first session list is probably lost in the same way, since Sessions is one global pointer. Anything the hook put into those first objects is out of reach.

The failing variant is worse. Suppose a later start hook raises after the inner call has returned. The outer catch block deletes VLMDatasets and rethrows, but it does not touch Up or Count, because it assumes they were never set. The layer is left with Up true and Count 1 while VLMDatasets is nil. The next VLMMainStartup sees Up, raises Count to 2 and returns as if everything were in place.

During a shut-down the fault is quieter. Up stays true until the end of StopAccessLayer, so a nested VLMMainStartup increments Count and returns normally. A few statements later Count is set to 0 and the objects are gone. The caller was told that the layer is available, and nothing ever corrects that.

I replace the two flags with one stage that has four values: Down, Starting, Up and Stopping. A third flag would also work, but Up, Stopping and a new flag would allow combinations that mean nothing, and each check would have to test several of them. With a single stage, StopAccessLayer and VLMMainShutdown only ask whether the stage is Up. That equals the old test of Up without Stopping, so their behaviour for a settled layer does not change.

For a nested call in the Starting stage I considered letting the inner call finish the layer and having the outer one notice it. That would make sessions while the engine is only half started, and a later hook could still fail and leave them behind. Returning at once is simpler, because the outer start-up completes the layer anyway. The consequence is that a hook must not expect Sessions to be usable straight after its nested call. The engine's own nested start-up follows the same rule and does nothing.

I also considered counting the nested call. A start hook that takes the layer would naturally give it back in its stop hook. The stop hooks run when the engine stops, and when this layer started the engine, VLMMainShutdown stops it only after the count has reached zero. With the nested call counted, the program's single VLMMainShutdown would bring Count from 2 to 1 and stop nothing, so the stop hook would never get its turn. Not counting avoids this. The matching VLMMainShutdown in the stop hook normally meets a layer that is stopping or already down, and does nothing. A hook's start-up must therefore be undone in its stop hook and not at some other moment, and the comment says so.

In the Stopping stage there is no good way to grant the request, because the objects are being freed and VLMMainShutdown is noexcept, so it has no way to report a failed restart. I therefore raise std::logic_error from VLMMainStartup, which already passes on errors when the layer does not come up. The engine ignores a stop hook that raises, and the session list's destructor is documented never to throw, so an error from a handler should not escape the shut-down. An event handler that runs inside some other destructor still has to catch it itself.

The catch block needs the stage as well. It may call VLMEngineShutdown, whose stop hooks can also call in, so it moves to Stopping first and to Down once VLMDatasets is cleared. A start-up requested in that window is refused instead of building objects that the clean-up would then delete. I set Starting only after the dataset list has been allocated. If that allocation throws, the stage is still Down and a later start-up can try again.

With the new lines the first example ends with one dataset list, one run of StartSessions and Count at 1, and a single VLMMainShutdown brings the layer down. In the failing variant the nested call returns without setting anything, the catch block leaves the stage at Down and Count at 0, and the next VLMMainStartup does a full start. Plain nested use from outside, such as three start-ups giving a count of 3, goes through the Up case exactly as before.

Tests should pin down three things. A start hook that calls VLMMainStartup leaves the count at 1, and one shut-down then stops the layer. The same hook followed by one that raises leaves the count at 0, and a later start-up works. A stop hook that calls VLMMainStartup during shut-down catches std::logic_error, and the count is 0 afterwards. Engine hooks stay registered for the life of the process, so each test hook should act only while its test switches it on.

@@ -1,6 +1,7 @@
 #include "engine/access/VLMMain.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/core/VLMDBDataList.h"
 #include "engine/disk/VLMDiskDatabaseData.h"
@@ -13,11 +14,19 @@
 
 constexpr char kDefaultSessionName[] = "Default";
 
+// Where the layer stands. Hooks and event handlers that run inside a start-up or a shut-down
+// pass the (re-entrant) lock and may call in again, so both transitions are stages of their own.
+enum class TLayerStage : uint8_t {
+  Down,
+  Starting,  // the first start-up is making the layer's objects
+  Up,        // the layer's objects exist
+  Stopping,  // they are being freed, by a shut-down or after a start-up that failed
+};
+
 struct TAccessLayerState {
   std::recursive_mutex Lock;
-  int32_t Count = 0;  // start-ups not undone yet
-  bool Up = false;    // the layer's objects exist
-  bool Stopping = false;
+  TLayerStage Stage = TLayerStage::Down;
+  int32_t Count = 0;  // start-ups not undone yet (those made while Starting are not counted)
   bool EngineStartedHere = false;  // the first start-up started the engine
 };
 
@@ -27,12 +36,12 @@
   return *state;
 }
 
-// Shut-down steps 1 to 3; does nothing when the layer is down (or going down).
+// Shut-down steps 1 to 3; does nothing unless the layer is up (not while it starts or stops).
 void StopAccessLayer() noexcept {
   TAccessLayerState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.Lock);
-  if (!s.Up || s.Stopping) return;
-  s.Stopping = true;
+  if (s.Stage != TLayerStage::Up) return;
+  s.Stage = TLayerStage::Stopping;
   delete Sessions;  // frees every session and, through them, their databases
   Sessions = nullptr;
   if (s.EngineStartedHere) {
@@ -49,8 +58,7 @@
   VLMDatasets = nullptr;
   VLMDatasetsList = nullptr;
   s.Count = 0;
-  s.Up = false;
-  s.Stopping = false;
+  s.Stage = TLayerStage::Down;
 }
 
 void StartSessions() {
@@ -71,11 +79,23 @@
 void VLMMainStartup() {
   TAccessLayerState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.Lock);
-  if (s.Up) {
-    ++s.Count;
-    return;
+  switch (s.Stage) {
+    case TLayerStage::Up:
+      ++s.Count;
+      return;
+    case TLayerStage::Starting:
+      // Called by something the first start-up runs, such as an engine start hook: that
+      // start-up finishes the layer. Not counted: a hook undoes its start-up in its stop hook,
+      // and the engine may stop only after the count has reached 0.
+      return;
+    case TLayerStage::Stopping:
+      // The objects are going; counting this start-up would promise a layer that is not there.
+      throw std::logic_error("The access layer cannot be started while it is shutting down");
+    case TLayerStage::Down:
+      break;
   }
   VLMDatasets = new TThreadList<TDataSet>();
+  s.Stage = TLayerStage::Starting;
   VLMDatasetsList = nullptr;
   try {
     VLMRegisterCoreEngineHooks();
@@ -90,22 +110,25 @@
     VLMDesignTimeFlag = false;
     StartSessions();
   } catch (...) {
+    s.Stage = TLayerStage::Stopping;  // the engine's stop hooks may call in again
     if (s.EngineStartedHere) {
       s.EngineStartedHere = false;
       VLMEngineShutdown();
     }
     delete VLMDatasets;
     VLMDatasets = nullptr;
+    s.Stage = TLayerStage::Down;
     throw;
   }
-  s.Up = true;
+  s.Stage = TLayerStage::Up;
   s.Count = 1;
 }
 
 void VLMMainShutdown() noexcept {
   TAccessLayerState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.Lock);
-  if (!s.Up || s.Stopping) return;
+  // While the layer starts or stops there is no counted start-up to undo from inside.
+  if (s.Stage != TLayerStage::Up) return;
   if (--s.Count > 0) return;
   StopAccessLayer();
 }
